The settings box shown by the Settings Selector and New Preset windows has 19 checkboxes, and the only way to change them is one click at a time. Copying or saving just two groups when all are on takes 17 clicks. Please let the user switch every checkbox on, switch every one off, or flip them all with a single press, in both windows. The controller's choice must follow as it does for single clicks. Pressing Enter should still confirm the window, and using these controls with the mouse should not take the cursor out of the preset name.

SettingsSelectorBox creates one QCheckBox per entry and connects its toggled signal to a handler that calls setChecked on the controller's settingsSelector() when refreshing_ is false. That handler is the only route from the box to the selector, and it carries one title and one state at a time. No control in the box acts on several checkboxes, so the number of clicks equals the number of checkboxes that differ from what the user wants.

The selector has 19 groups, and a new SettingsSelector starts with every one of them on. A user who wants only two groups therefore unchecks 17 boxes by hand, and has to check them again to get back to everything. Three bulk operations cover these cases: all on, all off, and inverted. The third is useful when the wanted groups are the complement of the present choice.

I put the buttons in the box, not in the dialogs. Both SettingsSelectorWindow and CreatePresetWindow take in the same SettingsSelectorBox, so one row inside it serves both and cannot differ between them. The row goes into the existing grid at row index rows, the first free one below the checkboxes, and spans both columns. Extending ok_cancel_row would be the wrong place, because its titles are passed to press and end up in the controller, which has no reason to know about bulk changes.

The bulk buttons change the checkboxes and leave the selector to the toggled handler. Writing to settingsSelector() directly and then calling refresh would also work, but it would create a second write path that has to stay in step with the first. QCheckBox emits toggled only when its state really changes, so boxes that already have the wanted state cause no write. refreshing_ is false during a button click, so every changed box does reach setChecked, and refresh itself keeps its guard and needs no change.

Each button needs only a title and a rule that gives a box's new state from its present one. All returns true, None returns false and Invert returns the negation. Take three boxes that are on, off, on. Today, reaching off, on, off needs three clicks. With the new row, one press of Invert calls setChecked with false, true, false, and the handler writes those three values under the three titles. None on the same boxes changes the first and third and leaves the second without a signal. For the 19 groups, two wanted ones take None plus two clicks, which is 3 instead of 17.

Two Qt defaults matter in a dialog. A QPushButton inside a QDialog is autoDefault, so once it has keyboard focus, Enter would press it instead of "Ok", which is meant to be the default. I turn that off with setAutoDefault(false), and Space still presses a focused button. A push button normally also takes focus when clicked, and CreatePresetWindow::run deliberately puts the focus in name_. With Qt::TabFocus the buttons stay reachable with Tab, but a mouse click leaves the cursor in the name.

I considered disabling All when everything is on and None when everything is off. Disabling a button that has the focus makes Qt move the focus to the next widget, so pressing Space twice on All could end up pressing None, and I leave the buttons enabled. What "Cancel" does with a bulk change is up to the controller, exactly as for single clicks. It probably puts the stored choice back, but that is worth checking by hand.

A test should press each button on a mixed choice and compare both checkboxes() and settingsSelector().isChecked for every title. It should also call refresh after changing the selector directly, to confirm that the boxes follow. In the New Preset window, it should check that a mouse click on a bulk button leaves the focus in nameField(), and that Enter on a focused bulk button goes to "Ok". A test that looks up buttons by their text still finds "Cancel" and "Ok", since the new titles differ from both.

@@ -1,8 +1,9 @@
 /*
  * Builds a group box of checkboxes that mirrors the controller's SettingsSelector, and two modal
  * dialogs that borrow that one box. Toggling a checkbox writes to the selector unless refreshing_
- * is set, so refresh can set every box from the selector without writing back. Each dialog's run
- * moves the box into its own layout, refreshes it and runs modally. Its buttons pass their title
+ * is set, so refresh can set every box from the selector without writing back. The All, None and
+ * Invert buttons under the checkboxes toggle them as clicks would. Each dialog's run moves the
+ * box into its own layout, refreshes it and runs modally. Its Cancel and Ok pass their title
  * to the controller, refresh the box again and close. CreatePresetWindow stays open when
  * closePresetWindow returns false.
  */
@@ -22,6 +23,32 @@
 namespace dvk {
 
 namespace {
+
+// A button that changes all the checkboxes at once: next gives a box's new state from its present
+// one.
+struct BulkChoice {
+    QString title;
+    std::function<bool(bool)> next;
+};
+
+// The buttons of choices from left to right, acting on boxes, which are children of parent.
+QHBoxLayout* bulk_row(QWidget* parent, const std::vector<QCheckBox*>& boxes, const std::vector<BulkChoice>& choices) {
+    auto* row = new QHBoxLayout;
+    for (const BulkChoice& choice : choices) {
+        auto* b = new QPushButton(choice.title, parent);
+        // Enter goes on to the dialog's "Ok" even when this button has the focus.
+        b->setAutoDefault(false);
+        // A click leaves the focus where it was, in the preset's name for one.
+        b->setFocusPolicy(Qt::TabFocus);
+        // Boxes already in the wanted state emit nothing; the others report through toggled.
+        QObject::connect(b, &QPushButton::clicked, parent, [boxes, next = choice.next] {
+            for (QCheckBox* box : boxes) box->setChecked(next(box->isChecked()));
+        });
+        row->addWidget(b);
+    }
+    row->addStretch(1);
+    return row;
+}
 
 // "Cancel" and "Ok" at the bottom right, "Ok" the default.
 QHBoxLayout* ok_cancel_row(QDialog* dialog, const std::function<void(const QString&)>& press) {
@@ -57,10 +84,17 @@
         // The setting is named by the captured title, while refresh looks it up by the checkbox
         // text, so both depend on the same title.
         connect(b, &QCheckBox::toggled, this, [this, title = boxes[i].title](bool on) {
+            // The changes made by the buttons below arrive here too, box by box.
             if (!refreshing_) controller_.settingsSelector().setChecked(title, on);
         });
         boxes_.push_back(b);
     }
+    // The buttons take the first free row, across both columns.
+    grid->addLayout(bulk_row(this, boxes_,
+                             {{tr("All"), [](bool) { return true; }},
+                              {tr("None"), [](bool) { return false; }},
+                              {tr("Invert"), [](bool on) { return !on; }}}),
+                    rows, 0, 1, 2);
     // The boxes start out showing the selector's current choice.
     refresh();
 }
@@ -118,7 +152,8 @@
     box_.refresh();
     // The last name typed stays, selected: typing replaces it.
     name_->selectAll();
-    // Focus goes to the name field so that typing starts there.
+    // Focus goes to the name field so that typing starts there. Clicking All, None or Invert does
+    // not take it away.
     name_->setFocus();
     execModalDialog(*this);
     hide();
